The game tests promise to pin the order of the end-of-game rules, but they hardly do. When a mate, a fifty-move draw and a repetition hold together, few checks say which result line wins, and Black's turn has none. A result case also does not say whether the game ended before White's move or before Black's. Please cover the order of the rules before each side's move, the exact point where the fifty-move draw comes, a pawn step by White, and more material and repetition positions. The program's behaviour stays as it is.

The header of this test file promises the order of the end-of-game rules, but the result table backs that up with one row, StalemateBeforeMaterial. The other seven rows reach one result line each from a game with no history. If mate and the fifty-move draw changed places, or the fifty-move draw and the repetition, the table would still pass. I want each such swap to fail a named case.

The cause is the way a game starts here. PlayFrom takes a FEN record, a player and first_move, and sets only MoveNumber. It gives no way to say that 49 quiet moves have gone by, or that the same four moves are already in GameRecord. A ResultCase therefore cannot start from a position where the fifty-move draw or the repetition applies together with another rule, and that is the only kind of position that shows their place in the order.

So I replace first_move with a small GameStart value that holds the quiet-move count and the moves already played. Its FirstMove gives the number of the first cycle: 2 without a record, otherwise one more than the record's length. The old default was also 2, so a call that passes only the game, the FEN and the player starts exactly as before. The first cycle still must not be number 1, because that forces g1-f3. Any non-empty record satisfies this by its length.

The alternative is to call TestWhiteEndOfGame directly for White's side. I prefer the whole cycle there, because it also checks the CHECK! row, the result row and the empty prompt row, which the existing parameterised test already reads. The cycle counts the move before it tests for a draw, so a start with 49 quiet moves meets White's test with a count of 50.

FiftyMovesBeforeRepetition is a good example. White's king is on h1, Black's king on b7 and its rook on a8. The record is h1h2 a8b8 h2h1 b8a8, played twice, and the start count is 49. Under the present lines this start cannot be written: the same FEN always begins at move 2 with no record, and the shuffling rook draws by repetition at move 7. Under the new lines the first cycle is number 5, the count reaches 50, and the fifty-move line must appear although the repetition holds too. With 48 instead of 49 the count is only 49, so the repetition line must appear at move 5.

The count needs a boundary of its own. With 48 quiet moves and the rook walking, the draw must come before White's move 3, after one move by Black. That row is the control for the pawn-step test, whose comment already claims that this draw would come without the pawn step. I also call TestDrawRules directly with QuietMoves at 49 and at 50. The value 49 must give no result and stay 49, and 50 must give the fifty-move line.

Black's side needs a different approach. The count first reaches 50 before White's move, so in a played game the fifty-move line appears there and Black's test probably never meets a count of 50 on its own. For this side I build the state and call TestBlackEndOfGame. Each case carries a record that is a repetition before Black's move 5, and all but the last have a count of 50. The expected lines then run through mate, stalemate, material, fifty moves and, at a count of 49, repetition. I set InCheck to match the position, because that flag tells mate from stalemate.

The table should also say at which half of the move the game ended. MoveNumber alone cannot: a game that stops at move 2 may have stopped before or after White played. I add white_moved to the case and compare it with the White code in the record. The Black code of that move must be 0, since each rule ends the game before Black plays. I also check that Black was asked exactly last_move minus FirstMove times. For the plain fifty-move row this is 51 minus 2, or 49 moves, and for the repetition row it is 7 minus 2, or 5.

StalemateBeforeMaterial moves from the first table to the new one about order. Its position and expected line stay the same, and it gains the new checks like every other row. The suite named Seven then really has seven rows. Both tables and Black's need readable case names, so the lambda that returns info.param.name becomes one function template for all of them.

PawnStepResetsTheCount covers only Black's pawn. White chooses its own moves, so a test for White's pawn has to leave it no choice of piece. With White's king on a1 shut in by a queen on b3 and a pawn on h2, the only legal moves are pawn steps. I do not care whether it goes to h3 or h4, so I check only that the move starts from h2, which is the code divided by 100 giving 82. From a start count of 48, a missing reset would end the game before White's move 3. With the reset, Black plays a8b8, White pushes again, and the input ends at move 3 with QuietMoves at 0.

A capture shows itself to the draw test as a change in the number of pieces. The new direct check gives TestDrawRules three pieces on the board, a PieceCount of 4 and 49 quiet moves. It expects no result, a PieceCount of 3 and a count of 0. I stop at 49 here because the separate boundary test already deals with 50.

The material table ends with a single Black rook. I add both queens, because they are the heaviest pieces, and two bishops for Black, which weigh exactly 10. Three knights weigh 12, so they are enough, while bishop and knight against two knights weigh 9 and 8 and are a draw. These numbers follow from MatingWeight and kEnoughMaterial.

For the repetition table, I add a sequence that starts at move 2 after an ordinary first move. It must be drawn before move 6 and not before move 5, which shows that the test looks back from MoveNumber. Another case gives White the same knight moves while Black shuttles first one knight and then the other, so Black's codes must count too. Before Black's move 5, the last White code decides: 7163 repeats move 3 and draws, and 2133 does not. The moves there become MovePair values, so one helper can fill the record for all these tests.

The risk in tests like these is to assert something that the program does not promise. I rely on the documented order of the end tests, on the count as the existing fifty-move cases fix it, and on legal moves that I can work out by hand. That Black's codes are compared is an inference, but a strong one, since a repetition test that ignored them would not test repetition. I expect no value of a move that White chooses freely.

@@ -1,6 +1,8 @@
 // Whole games through the real game cycle on the scripted console: the seven
-// result lines, the order of the end-of-game rules, the fifty-move count,
-// repetition, and a game from the standard position to its result.
+// result lines, the order of the end-of-game rules before White's and before
+// Black's move, the fifty-move count, repetition, and a game from the standard
+// position to its result.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,33 @@
   return ending;
 }
 
-// Plays `game` from a position, White to move, with the first cycle numbered
-// `first_move` (never 1, which would force g1-f3).
-Ending PlayFrom(GameState& game, const char* fen, BlackPlayer& black, int first_move = 2) {
+// Writes `moves` into the record as moves 1, 2, ...
+void SetRecord(GameState& game, const std::vector<MovePair>& moves) {
+  std::copy(moves.begin(), moves.end(), game.GameRecord.begin() + 1);
+}
+
+// What has happened before a game is taken up from a position.
+struct GameStart {
+  int quiet_moves = 0;                // QuietMoves before the first cycle counts its move
+  std::vector<MovePair> record = {};  // moves 1, 2, ... already played
+
+  // The number of the first cycle: never 1, which would force g1-f3.
+  int FirstMove() const { return record.empty() ? 2 : static_cast<int>(record.size()) + 1; }
+};
+
+// Plays `game` from a position, White to move, after what `start` says.
+Ending PlayFrom(GameState& game, const char* fen, BlackPlayer& black, const GameStart& start = {}) {
   game = testing::GameFromFen(fen);
-  game.MoveNumber = static_cast<i16>(first_move - 1);
+  SetRecord(game, start.record);
+  game.QuietMoves = static_cast<i16>(start.quiet_moves);
+  game.MoveNumber = static_cast<i16>(start.FirstMove() - 1);
   return Play(game, black);
+}
+
+// The name of a case in a table whose cases have one.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct ResultCase {
@@ -88,7 +111,9 @@
   std::vector<std::string> black;
   const char* result;
   bool check;
-  int last_move;  // MoveNumber when the game ended
+  int last_move;     // MoveNumber when the game ended
+  bool white_moved;  // ended before Black's move of that number, not before White's
+  GameStart start = {};
 };
 
 class ResultLines : public ::testing::TestWithParam<ResultCase> {};
@@ -97,11 +122,15 @@
   const ResultCase& c = GetParam();
   BlackPlayer black(c.black);
   GameState game;
-  const Ending ending = PlayFrom(game, c.fen, black);
+  const Ending ending = PlayFrom(game, c.fen, black, c.start);
   EXPECT_EQ(ending.exit.status, 0);
   EXPECT_EQ(ending.result_row, c.result);
   EXPECT_EQ(ending.check_row, c.check ? "CHECK!" : "");
   EXPECT_EQ(game.MoveNumber, c.last_move);
+  // Black answered in every cycle but the last, which ended before its move.
+  EXPECT_EQ(game.GameRecord[c.last_move].White != 0, c.white_moved);
+  EXPECT_EQ(game.GameRecord[c.last_move].Black, 0);
+  EXPECT_EQ(black.moves(), c.last_move - c.start.FirstMove());
   // The program ends right after the result line; the prompt is never written.
   EXPECT_EQ(Trimmed(console::TheScreen().RowText(kPromptRow)), "");
 }
@@ -113,16 +142,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Seven, ResultLines,
     ::testing::Values(
-        ResultCase{"WhiteMated", "k7/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", {}, kWhiteMatedMessage, true, 2},
-        ResultCase{"WhiteStalemated", "k7/8/8/8/8/1q6/8/K7 w - - 0 1", {}, kWhiteStalematedMessage, false, 2},
-        ResultCase{"BlackMated", "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", {}, kBlackMatedMessage, true, 2},
-        ResultCase{"BlackStalemated", "8/8/8/8/8/8/4K2p/7k w - - 0 1", {}, kBlackStalematedMessage, false, 2},
-        ResultCase{"Insufficient", "4k3/8/8/8/8/8/8/2b1K1N1 w - - 0 1", {}, kInsufficientMessage, false, 2},
-        ResultCase{"FiftyMoves", "r7/1k6/8/8/8/8/8/7K w - - 0 1", kRookWalk, kFiftyMovesMessage, false, 51},
-        ResultCase{"Repetition", "r7/1k6/8/8/8/8/8/7K w - - 0 1", {"a8b8", "b8a8"}, kRepetitionMessage, false, 7},
-        // The order of the rules: a stalemate with insufficient material is a stalemate.
-        ResultCase{"StalemateBeforeMaterial", "8/8/8/8/8/8/2k5/K1n5 w - - 0 1", {}, kWhiteStalematedMessage, false, 2}),
-    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+        ResultCase{"WhiteMated", "k7/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", {}, kWhiteMatedMessage, true, 2, false},
+        ResultCase{"WhiteStalemated", "k7/8/8/8/8/1q6/8/K7 w - - 0 1", {}, kWhiteStalematedMessage, false, 2, false},
+        ResultCase{"BlackMated", "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", {}, kBlackMatedMessage, true, 2, true},
+        ResultCase{"BlackStalemated", "8/8/8/8/8/8/4K2p/7k w - - 0 1", {}, kBlackStalematedMessage, false, 2, true},
+        ResultCase{"Insufficient", "4k3/8/8/8/8/8/8/2b1K1N1 w - - 0 1", {}, kInsufficientMessage, false, 2, false},
+        ResultCase{"FiftyMoves", "r7/1k6/8/8/8/8/8/7K w - - 0 1", kRookWalk, kFiftyMovesMessage, false, 51, false},
+        ResultCase{"Repetition", "r7/1k6/8/8/8/8/8/7K w - - 0 1", {"a8b8", "b8a8"}, kRepetitionMessage, false, 7, true}),
+    CaseName<ResultCase>);
+
+// h1h2 a8b8 h2h1 b8a8, twice: a repetition before White's move 5.
+const std::vector<MovePair> kRepeatedBeforeWhite = {{8182, 1828}, {8281, 2818}, {8182, 1828}, {8281, 2818}};
+
+// Positions where several rules apply at once. The first cycle counts its move
+// before the tests, so a start with 49 quiet moves meets them with 50.
+INSTANTIATE_TEST_SUITE_P(
+    Order, ResultLines,
+    ::testing::Values(
+        // A stalemate with insufficient material is a stalemate.
+        ResultCase{"StalemateBeforeMaterial", "8/8/8/8/8/8/2k5/K1n5 w - - 0 1", {},
+                   kWhiteStalematedMessage, false, 2, false},
+        // Mate and stalemate come before the fifty moves and the repetition.
+        ResultCase{"MateBeforeDraws", "k7/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", {},
+                   kWhiteMatedMessage, true, 5, false, GameStart{49, kRepeatedBeforeWhite}},
+        ResultCase{"StalemateBeforeDraws", "k7/8/8/8/8/1q6/8/K7 w - - 0 1", {},
+                   kWhiteStalematedMessage, false, 5, false, GameStart{49, kRepeatedBeforeWhite}},
+        // Then material, the fifty moves and the repetition, in this order.
+        ResultCase{"MaterialBeforeFiftyMoves", "4k3/8/8/8/8/8/8/2b1K1N1 w - - 0 1", {},
+                   kInsufficientMessage, false, 5, false, GameStart{49, kRepeatedBeforeWhite}},
+        ResultCase{"FiftyMovesBeforeRepetition", "r7/1k6/8/8/8/8/8/7K w - - 0 1", {},
+                   kFiftyMovesMessage, false, 5, false, GameStart{49, kRepeatedBeforeWhite}},
+        ResultCase{"RepetitionBeforeWhitesMove", "r7/1k6/8/8/8/8/8/7K w - - 0 1", {},
+                   kRepetitionMessage, false, 5, false, GameStart{48, kRepeatedBeforeWhite}},
+        // One move short of the fifty, the game goes on: White can still mate,
+        // and without progress the draw comes one cycle later.
+        ResultCase{"MateAtFortyNine", "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", {},
+                   kBlackMatedMessage, true, 2, true, GameStart{48}},
+        ResultCase{"FiftyMovesOneCycleLater", "r7/1k6/8/8/8/8/8/7K w - - 0 1", kRookWalk,
+                   kFiftyMovesMessage, false, 3, false, GameStart{48}}),
+    CaseName<ResultCase>);
 
 TEST(EndOfGame, BlackStalematedAfterWhitesOnlyGoodMove) {
   BlackPlayer black;
@@ -140,6 +198,59 @@
   EXPECT_NE(game.GameRecord[7].White, 0);
   EXPECT_EQ(game.GameRecord[7].White, game.GameRecord[5].White);
   EXPECT_EQ(black.moves(), 5);
+}
+
+// The same order before Black's move. In a game the count reaches 50 before
+// White's move, so these states are made up and tested directly.
+struct BeforeBlackCase {
+  const char* name;
+  const char* fen;
+  bool in_check;
+  bool can_move;
+  int quiet_moves;
+  const char* result;
+};
+
+class BeforeBlack : public ::testing::TestWithParam<BeforeBlackCase> {};
+
+TEST_P(BeforeBlack, FirstRuleThatAppliesWins) {
+  // h1h2 a8b8 h2h1 b8a8, twice, and h1h2: a repetition before Black's move 5.
+  const std::vector<MovePair> repeated = {{8182, 1828}, {8281, 2818}, {8182, 1828}, {8281, 2818}, {8182, 0}};
+  const BeforeBlackCase& c = GetParam();
+  GameState game = testing::GameFromFen(c.fen);
+  SetRecord(game, repeated);
+  game.MoveNumber = 5;
+  game.QuietMoves = static_cast<i16>(c.quiet_moves);
+  game.InCheck = c.in_check;
+  EXPECT_EQ(TestBlackEndOfGame(game, c.can_move), GameResult(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, BeforeBlack,
+    ::testing::Values(
+        BeforeBlackCase{"Mate", "7k/6Q1/5K2/8/8/8/8/8 b - - 0 1", true, false, 50, kBlackMatedMessage},
+        BeforeBlackCase{"Stalemate", "8/8/8/8/8/8/5K1p/7k b - - 0 1", false, false, 50, kBlackStalematedMessage},
+        BeforeBlackCase{"Material", "4k3/8/8/8/8/8/4K3/8 b - - 0 1", false, true, 50, kInsufficientMessage},
+        BeforeBlackCase{"FiftyMoves", "r7/1k6/8/8/8/8/7K/8 b - - 0 1", false, true, 50, kFiftyMovesMessage},
+        BeforeBlackCase{"Repetition", "r7/1k6/8/8/8/8/7K/8 b - - 0 1", false, true, 49, kRepetitionMessage}),
+    CaseName<BeforeBlackCase>);
+
+TEST(FiftyMoves, DrawnAtFiftyAndNotBefore) {
+  GameState game = testing::GameFromFen("r7/1k6/8/8/8/8/8/7K w - - 0 1");
+  game.QuietMoves = 49;
+  EXPECT_FALSE(TestDrawRules(game).has_value());
+  EXPECT_EQ(game.QuietMoves, 49);  // the cycle counts the moves, not the test
+  game.QuietMoves = 50;
+  EXPECT_EQ(TestDrawRules(game), GameResult(kFiftyMovesMessage));
+}
+
+TEST(FiftyMoves, CaptureIsSeenInThePieceCount) {
+  GameState game = testing::GameFromFen("r7/1k6/8/8/8/8/8/7K w - - 0 1");
+  game.PieceCount = 4;
+  game.QuietMoves = 49;
+  EXPECT_FALSE(TestDrawRules(game).has_value());
+  EXPECT_EQ(game.PieceCount, 3);
+  EXPECT_EQ(game.QuietMoves, 0);
 }
 
 TEST(FiftyMoves, CaptureByWhiteIsCountedFromItsMove) {
@@ -172,14 +283,25 @@
   // 48 quiet moves so far: without Black's pawn step at move 2 the draw would come
   // before White's move 3.
   BlackPlayer black({"h7h6", "a8b8", "b8c8", "c8a8"}, 3);
-  GameState game = testing::GameFromFen("r7/1k5p/8/8/8/8/8/7K w - - 0 1");
-  game.QuietMoves = 48;
-  game.MoveNumber = 1;
-  const Ending ending = Play(game, black);
+  GameState game;
+  const Ending ending = PlayFrom(game, "r7/1k5p/8/8/8/8/8/7K w - - 0 1", black, GameStart{48});
   EXPECT_EQ(ending.exit.status, console::kExitEndOfInput);
   EXPECT_EQ(ending.result_row, "");
   EXPECT_EQ(game.MoveNumber, 5);
   EXPECT_EQ(game.QuietMoves, 3);
+}
+
+TEST(FiftyMoves, PawnStepByWhiteResetsTheCount) {
+  // The queen shuts White's king in, so White can only push its pawn; without
+  // the reset at move 2 the draw would come before White's move 3.
+  BlackPlayer black({"a8b8"}, 1);
+  GameState game;
+  const Ending ending = PlayFrom(game, "k7/8/8/8/8/1q6/7P/K7 w - - 0 1", black, GameStart{48});
+  EXPECT_EQ(ending.exit.status, console::kExitEndOfInput);
+  EXPECT_EQ(ending.result_row, "");
+  EXPECT_EQ(game.GameRecord[2].White / 100, 82);  // from h2, one square or two
+  EXPECT_EQ(game.MoveNumber, 3);
+  EXPECT_EQ(game.QuietMoves, 0);  // White's second push
 }
 
 struct MaterialCase {
@@ -208,7 +330,13 @@
                       MaterialCase{"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false},     // a single pawn
                       MaterialCase{"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", false},     // Black's pawn
                       MaterialCase{"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},       // bare kings
-                      MaterialCase{"4kr2/8/8/8/8/8/8/4K3 w - - 0 1", false}));   // a rook
+                      MaterialCase{"4kr2/8/8/8/8/8/8/4K3 w - - 0 1", false},     // a rook
+                      MaterialCase{"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false},     // a queen
+                      MaterialCase{"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", false},     // Black's queen
+                      MaterialCase{"2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1", false},   // Black's two bishops
+                      MaterialCase{"4k3/8/8/8/8/8/8/1NN1K1N1 w - - 0 1", false},  // three knights
+                      // bishop and knight against two knights: each side is weighed alone
+                      MaterialCase{"1nb1k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", true}));
 
 TEST(EndOfGame, InsufficientMaterialBeforeFiftyMoves) {
   GameState game = testing::GameFromFen("4k3/8/8/8/8/8/8/2b1K1N1 w - - 0 1");
@@ -217,7 +345,7 @@
 }
 
 struct RepetitionCase {
-  std::vector<std::pair<int, int>> moves;  // White, Black of moves 1, 2, ...
+  std::vector<MovePair> moves;  // White, Black of moves 1, 2, ...
   int move_number;
   bool before_white;
   bool drawn;
@@ -227,9 +355,7 @@
 
 TEST_P(Repetition, ComparesMoveCodes) {
   GameState game;
-  for (std::size_t i = 0; i < GetParam().moves.size(); ++i)
-    game.GameRecord[i + 1] = MovePair{static_cast<i16>(GetParam().moves[i].first),
-                                      static_cast<i16>(GetParam().moves[i].second)};
+  SetRecord(game, GetParam().moves);
   game.MoveNumber = static_cast<i16>(GetParam().move_number);
   const GameResult result =
       GetParam().before_white ? TestRepetitionBeforeWhite(game) : TestRepetitionBeforeBlack(game);
@@ -246,7 +372,15 @@
         RepetitionCase{{{7163, 7866}, {2133, 6678}, {3321, 7866}, {2133, 6678}}, 5, true, false},
         // ... but before Black's move 5.
         RepetitionCase{{{7163, 7866}, {2133, 6678}, {3321, 7866}, {2133, 6678}, {3321, 0}}, 5, false, true},
-        RepetitionCase{{{7163, 7866}, {2133, 6678}, {3321, 7866}, {2133, 6678}}, 4, false, false}));
+        RepetitionCase{{{7163, 7866}, {2133, 6678}, {3321, 7866}, {2133, 6678}}, 4, false, false},
+        // The first example after e2e4 e7e5: drawn one move later, and not before.
+        RepetitionCase{{{5254, 5755}, {7163, 2836}, {6371, 3628}, {7163, 2836}, {6371, 3628}}, 6, true, true},
+        RepetitionCase{{{5254, 5755}, {7163, 2836}, {6371, 3628}, {7163, 2836}, {6371, 3628}}, 5, true, false},
+        // White's moves repeat, but Black moves one knight and then the other.
+        RepetitionCase{{{7163, 2836}, {6371, 3628}, {7163, 7866}, {6371, 6678}}, 5, true, false},
+        // Before Black's move 5 White's last move counts: g1f3 again, or b1c3.
+        RepetitionCase{{{7163, 7866}, {6371, 6678}, {7163, 7866}, {6371, 6678}, {7163, 0}}, 5, false, true},
+        RepetitionCase{{{7163, 7866}, {6371, 6678}, {7163, 7866}, {6371, 6678}, {2133, 0}}, 5, false, false}));
 
 // Black always plays its first legal move, so the game is fixed: from move
 // 12 both sides move one piece to and fro, and the game is drawn by
